The viewer window tests say little about the windows that should be left alone. When one of several viewers closes, or an opening fails or finds the registry full, a neighbour could lose its slot, image or pairing unnoticed. Please cover those cases, and the next opening after the edit window was dragged, closed or left without a viewer. Also cover opening beside the edit window in a single call, including its failure on a slot without a picture, opening a viewer at a given position, and destroying the edit window without its close steps. Existing checks must stay.

The tests here check the window or slot that each case acts on, and mostly stop there. After the close request for slot 1 in `lowestFreeSlotIsTaken`, the next statements are `ProcessDeferredDeletes`, an opening that must return 1, and a check that `editViewerSlot` is 1. Those statements prove that slot 1 is free and that the new viewer is paired. They say nothing explicit about the viewers in slots 0 and 2, although the comment beside them claims that those slots stay taken.

The gap is easy to show with values. Suppose a close request for slot 1 also emptied `viewers[2]`. `OpenNext` would still find slot 1 as the lowest free one and return 1, and `editViewerSlot` would still become 1, so the present lines would pass. With the new lines, `highest` holds the old viewer of slot 2, and the comparison of `Registry().viewers[2]` with `highest.data()` fails, because the registry entry is null.

The same shape recurs when the registry is full. The twenty-first opening is checked by the notice's text and its title "確認", but not by what happened to the twenty viewers already open. I want `editViewerSlot` to be still `MAX_VIEWERS - 1`, which is 19, and each of the 20 slots to keep a viewer that shows its own image. A refused opening has no business touching any of them.

Two questions come up again and again in these cases, so I give each a small predicate next to `OpenNext`. `LiesBesideEditWindow` asks whether a slot's viewer is level with the edit window and whether its frame starts one pixel past the edit window's frame. `ShowsItsSlotsImage` asks whether the viewer in a slot reports that slot through `slotIndex()` and holds the same image pointer as `viewImages`. Both return false when a window they need is missing, so a broken state ends in a failed check and not in a crash.

I considered helpers that use `QCOMPARE` themselves, because these print both values on failure. Those macros return from the function they stand in, so a failing helper would return to the test slot, which would carry on with a state that is already known to be wrong. A bool passed to `QVERIFY` stops the slot itself. The cost is a less detailed message, which I accept for checks that are repeated this often. No existing comparison is turned into a predicate, so no present check loses detail.

`editWindowIsKeptAndMovedBack` drags the edit window and calls `EnsureEditWindow` directly. A user meets that behaviour by dragging the window and then opening another image, so I add a case that does so through `OpenNext`. The edit window is moved to (300, 250), the second opening returns 1, and the same edit window must be back with its client area at (100, 100). The new viewer must lie beside that restored position. If the viewer were placed from a stale rectangle, the horizontal comparison would catch it.

For closing the edit window, the present end of the case confirms that the unpaired viewer survives and still occupies slot 0. I extend it with the images: slot 0 still shows its own, and slot 1's entry in `viewImages` is null. Then I open once more. Slot 1 is the lowest free one, so the result is 1, a new edit window must exist with the viewer beside it, and the main dialog must hide again. This makes the close a step in a working session and not only an end state.

The close request case ends with requests that must do nothing and one unknown command. The edit window is still open at that point, so the natural next step is another image. I add an opening that returns 0 and must use the very same edit window, paired with slot 0 again. The comparison with `edit.data()` separates reuse from silent replacement by a second window. It also shows that the request for the impossible slot 25 left the registry usable.

In the case without a picture, slot 3 fails with a notice and stays empty. I add that the main dialog remains visible and that `editViewerSlot` remains -1, since no viewer was ever paired there. A separate case repeats the failure with slot 0 already open. There, `AttachViewer(1)` must return -1 while viewer 0 stays visible, registered and paired. The next `OpenNext` must then return 1, which shows that an image left behind by a failed opening does not block its slot.

`ViewerWindows` also offers `OpenBesideEditWindow`, which performs the whole sequence in one call and is documented to return 0 or -1. I test it with a picture in slot 4: both windows are visible, slot 4 is paired, the main dialog is hidden and no notice appears. With a merely prepared slot 4 the call must return -1, and the main dialog must stay visible. I do not check whether an edit window exists after that failure. The documentation does not settle it clearly, and a test should not invent a rule.

The overload of `AttachViewer` that takes a position promises the client area's top-left corner at that point, unless the screen is too small. I use (60, 80). It lies above and to the left of the place beside the edit window, whose client area starts at (100, 100), where the existing placement checks already expect a viewer to fit without being moved. The edit window must stay at (100, 100) and be paired with slot 2. This keeps the case independent of the exact size of the viewer window.

`DestroyEditWindow` is meant for the moment when the main dialog itself closes, so it must skip the steps of an ordinary close. The case opens one viewer, destroys the edit window and runs the deferred deletes. The edit window must be gone and its registry entry null, while `main->commands` is empty, the viewer is alive and the main dialog is still hidden. An ordinary close would send `ID_EDITWND_CLOSED`, so the empty command list is the sharpest distinction. A second call with no edit window must also be harmless.

There are results that I deliberately leave out. I do not state what `editViewerSlot` holds directly after an unpaired viewer closes, because the registry's comments can be read in two ways there. In `lowestFreeSlotIsTaken` I therefore check the pairing only after the next opening, where the outcome is certain. The same caution applies to the visibility of the main dialog directly after a close request.

Nothing outside these tests has to change, and no new include is needed. The registry, `PutTestImage` and the window steps come with the fixture, and the classes of the two windows are already included. All expectations follow from the documented behaviour of those calls or from checks that already stand here. The placement checks do rely on the offscreen platform reporting frame sizes as soon as a window is shown, which is probably so because the first case already compares frame rectangles without waiting.

@@ -24,6 +24,25 @@
     FakeMainDialog* main = nullptr;
 
     ViewerRegistry& Registry() { return App().registry; }
+
+    // True when the slot's viewer is level with the edit window and its frame starts one pixel
+    // past the right end of the edit window's frame.
+    bool LiesBesideEditWindow(int slot) {
+        const CEditData* edit = Registry().editWindow;
+        const CGazoView* viewer = Registry().viewers[slot];
+        if (edit == nullptr || viewer == nullptr) return false;
+        const QRect frame = edit->frameGeometry();
+        return viewer->geometry().top() == edit->geometry().top() &&
+               viewer->frameGeometry().left() == frame.left() + frame.width() + 1;
+    }
+
+    // True when the slot has a viewer that knows its slot and shows the image kept there.
+    bool ShowsItsSlotsImage(int slot) {
+        const CGazoView* viewer = Registry().viewers[slot];
+        return viewer != nullptr && viewer->slotIndex() == slot &&
+               viewer->viewImage() != nullptr &&
+               viewer->viewImage() == Registry().viewImages[slot].get();
+    }
 
     // Opens the next image the way an acquisition does: free slot, image,
     // edit window, viewer. The slot, or -1.
@@ -73,6 +92,23 @@
         QCOMPARE(edit->windowTitle(), QString::fromUtf8("サンプリングデータ編集"));
     }
 
+    void nextViewerOpensBesideTheEditWindowMovedBack() {
+        QCOMPARE(OpenNext(), 0);
+        CEditData* edit = Registry().editWindow;
+        QVERIFY(edit != nullptr);
+        // The second opening brings the dragged edit window back and places the new viewer by
+        // that position, not by the dragged one.
+        edit->move(300, 250);
+        QCOMPARE(OpenNext(), 1);
+        QCOMPARE(Registry().editWindow, edit);
+        QCOMPARE(edit->geometry().topLeft(), QPoint(100, 100));
+        QVERIFY(LiesBesideEditWindow(1));
+        QCOMPARE(Registry().editViewerSlot, 1);
+        // The first viewer stays open with its own image.
+        QVERIFY(ShowsItsSlotsImage(0) && ShowsItsSlotsImage(1));
+        QVERIFY(Registry().viewers[0]->isVisible());
+    }
+
     void editWindowIsKeptAndMovedBack() {
         // `EnsureEditWindow` returns 0 both times. The second call reuses the same window and
         // moves it back to (100, 100) from where it had been dragged.
@@ -90,10 +126,18 @@
         QCOMPARE(OpenNext(), 2);
         // Closing slot 1 leaves slots 0 and 2 taken, so the next opening takes 1 rather than 3,
         // and the edit window pairs with that newest viewer.
+        QPointer<CGazoView> lowest = Registry().viewers[0];
+        QPointer<CGazoView> highest = Registry().viewers[2];
         QVERIFY(main->OnCommand(ID_VIEWER_CLOSE_REQUEST, 1));
         ProcessDeferredDeletes();
+        // The neighbours keep their windows, slots and images.
+        QVERIFY(!lowest.isNull() && !highest.isNull());
+        QCOMPARE(Registry().viewers[0], lowest.data());
+        QCOMPARE(Registry().viewers[2], highest.data());
+        QVERIFY(ShowsItsSlotsImage(0) && ShowsItsSlotsImage(2));
         QCOMPARE(OpenNext(), 1);
         QCOMPARE(Registry().editViewerSlot, 1);
+        QVERIFY(ShowsItsSlotsImage(1) && LiesBesideEditWindow(1));
     }
 
     void twentyViewersFillTheRegistry() {
@@ -106,6 +150,9 @@
         QCOMPARE(boxes->Last().text,
                  std::string("画像Viewer がいっぱいです。\n一部をクローズして再トライください。"));
         QCOMPARE(boxes->Last().title, std::string("確認"));
+        // The refused opening leaves the newest viewer paired and every slot as it was.
+        QCOMPARE(Registry().editViewerSlot, MAX_VIEWERS - 1);
+        for (int i = 0; i < MAX_VIEWERS; ++i) QVERIFY(ShowsItsSlotsImage(i));
         // Closing one frees its slot for the next image.
         Registry().viewers[7]->OnCommand(ID_WINDOW_CLOSE, 0);
         ProcessDeferredDeletes();
@@ -150,6 +197,13 @@
         // Only the paired viewer goes with it.
         QVERIFY(!first.isNull());
         QCOMPARE(Registry().viewers[0], first.data());
+        QVERIFY(ShowsItsSlotsImage(0));
+        QVERIFY(Registry().viewImages[1] == nullptr);
+        // The next image takes the freed slot and gets a new edit window.
+        QCOMPARE(OpenNext(), 1);
+        QVERIFY(LiesBesideEditWindow(1));
+        QCOMPARE(Registry().editViewerSlot, 1);
+        QVERIFY(!main->isVisible());
     }
 
     void closeRequestClosesTheSlotsViewerOnly() {
@@ -170,6 +224,11 @@
         QVERIFY(main->OnCommand(ID_VIEWER_CLOSE_REQUEST, 0));
         QVERIFY(main->OnCommand(ID_VIEWER_CLOSE_REQUEST, 25));
         QVERIFY(!main->OnCommand(ID_FRAMEWORK_OK + 1000, 0));
+        // The edit window that stayed open serves the next viewer.
+        QCOMPARE(OpenNext(), 0);
+        QCOMPARE(Registry().editWindow, edit.data());
+        QCOMPARE(Registry().editViewerSlot, 0);
+        QVERIFY(LiesBesideEditWindow(0));
     }
 
     void openingAndClosingTwentyTimesNeverFillsTheRegistry() {
@@ -192,6 +251,70 @@
         QCOMPARE(boxes->Last().text, std::string("画像Viewダイアログの作成失敗"));
         QCOMPARE(boxes->Last().title, std::string("確認要求"));
         QVERIFY(Registry().viewers[3] == nullptr);
+        // Nothing was paired, and the main dialog hides only after an image opened.
+        QCOMPARE(Registry().editViewerSlot, -1);
+        QVERIFY(main->isVisible());
+    }
+
+    void failedOpeningLeavesTheOpenViewerAlone() {
+        QCOMPARE(OpenNext(), 0);
+        QPointer<CGazoView> viewer = Registry().viewers[0];
+        Registry().PrepareSlotImage(1);
+        QCOMPARE(main->windows.AttachViewer(1), -1);
+        QVERIFY(!viewer.isNull());
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(Registry().viewers[0], viewer.data());
+        QCOMPARE(Registry().editViewerSlot, 0);
+        // The image left in slot 1 does not keep the slot from being used again.
+        QCOMPARE(OpenNext(), 1);
+        QCOMPARE(Registry().editViewerSlot, 1);
+        QVERIFY(ShowsItsSlotsImage(1));
+    }
+
+    void openBesideEditWindowDoesAllWindowSteps() {
+        QVERIFY(PutTestImage(4, 40, 30) != nullptr);
+        QCOMPARE(main->windows.OpenBesideEditWindow(4), 0);
+        QVERIFY(LiesBesideEditWindow(4) && ShowsItsSlotsImage(4));
+        QVERIFY(Registry().editWindow->isVisible() && Registry().viewers[4]->isVisible());
+        QCOMPARE(Registry().editViewerSlot, 4);
+        QVERIFY(!main->isVisible());
+        QVERIFY(boxes->calls.empty());
+    }
+
+    void openBesideEditWindowWithoutAPictureKeepsTheMainDialog() {
+        Registry().PrepareSlotImage(4);
+        QCOMPARE(main->windows.OpenBesideEditWindow(4), -1);
+        QVERIFY(Registry().viewers[4] == nullptr);
+        QCOMPARE(Registry().editViewerSlot, -1);
+        QVERIFY(main->isVisible());
+    }
+
+    void viewerOpensAtAGivenPosition() {
+        QCOMPARE(main->windows.EnsureEditWindow(), 0);
+        QVERIFY(PutTestImage(2, 40, 30) != nullptr);
+        // The position is that of the viewer's client area; the edit window stays where it is.
+        QCOMPARE(main->windows.AttachViewer(2, 60, 80), 0);
+        QVERIFY(ShowsItsSlotsImage(2));
+        QCOMPARE(Registry().viewers[2]->geometry().topLeft(), QPoint(60, 80));
+        QCOMPARE(Registry().editWindow->geometry().topLeft(), QPoint(100, 100));
+        QCOMPARE(Registry().editViewerSlot, 2);
+    }
+
+    void destroyingTheEditWindowSkipsItsCloseSteps() {
+        QCOMPARE(OpenNext(), 0);
+        QPointer<CGazoView> viewer = Registry().viewers[0];
+        QPointer<CEditData> edit = Registry().editWindow;
+        main->windows.DestroyEditWindow();
+        ProcessDeferredDeletes();
+        QVERIFY(edit.isNull());
+        QVERIFY(Registry().editWindow == nullptr);
+        // No closing is reported, so the viewer stays and the main dialog is not brought back.
+        QVERIFY(main->commands.empty());
+        QVERIFY(!viewer.isNull());
+        QVERIFY(!main->isVisible());
+        // Without an edit window the call does nothing.
+        main->windows.DestroyEditWindow();
+        QVERIFY(Registry().editWindow == nullptr);
     }
 };
 
